In the sunset picture, the sea mirrors too little of what stands above it. The water shows the sky and a flat dark shape for the mountains, but the clouds leave no trace in it, and the sailing boat sits on bright water without a reflection, so it looks pasted on.

The water should mirror the clouds that fall within its view, the mountains with their rock and lit faces, and the boat, all broken up by the same waves. Clouds should hold back some of the sun's glitter. Everything above the waterline must stay exactly as it is today.

The sea in the sunset picture is drawn by `water_shade`, which works out a mirrored height called `mirror` and a sideways offset called `shift`, then asks what lies there. Today it knows two answers. If `mirror` is below the ridge line it uses a plain gradient, and otherwise it uses `sky_shade` scaled by `0.97 - 0.32 * near`. Clouds and the boat are never consulted.

The cause is structural. The brightness of a cloud and the brightness of a mountain face are worked out inline in `shade`, mixed with the choice of ramp, so the water has no way to ask for them. The mirrored mountains therefore have their own formula, which knows nothing of the rock texture or the sunlit side. The boat is a separate predicate, `in_boat`, but it is defined after the water and `water_shade` does not call it.

So the first step is to give clouds and mountains a brightness function each, `cloud_shade` and `hill_shade`. I let them return -1 where there is nothing to draw, the convention that `shade` already relies on when it tests `palm >= 0`. Both clamp their result to 0..1, so a negative value cannot be confused with a real brightness. `shade` then calls them and keeps only the choice of `kCloud` or `kHills`.

The alternative that suggests itself is to call `shade` from the water with the mirrored coordinates. I reject that, because `shade` returns a `Sample` on some other ramp, and the same number means a different colour on each ramp. It would also bring in the palm, the shore and the stars, and `mirror` can land slightly below the horizon near the waterline, where `shade` would call `water_shade` again. A small function that looks at clouds, mountains and sky in that order avoids all of this.

That function, `reflection_of`, returns a brightness on the water's own ramp and a flag that says whether a cloud was seen. Clouds come before mountains because `shade` draws them in that order, and a mirror image with a different order would contradict the scene above it. For clear sky it returns `sky_shade(x, y) * dim`, and `dim` receives the same `0.97 - 0.32 * near`, so open sky in the water has the same base brightness as today.

The mountains need a conversion from their ramp to the water's. Today the mirrored value runs from 0.2 at the ridge to 0.34 at the foot. I use `0.16 + 0.26 * hills`. Halfway down a slope, the present formula gives 0.27 for every rock. With the new one, a face that catches no light has a hill brightness of 0.1 + 0.5 * 0.25 = 0.225 and is mirrored at about 0.22, while a face with the full light term reaches 0.475 and is mirrored at about 0.28. The level stays close to the old one, but the slope gains texture.

Clouds use `(0.16 + 0.62 * cloud) * dim`. Take a spot where `near` is 0.5, so `dim` is 0.81. If the sky brightness there is 0.8, the present code starts from 0.648 whether or not a cloud hangs in front. With a cloud body of brightness 0.3, the new code starts from 0.346 * 0.81, which is about 0.28. The wave terms are then added to either value in the same way. The cloud's glowing underside has a much higher brightness, so it still shows as a warm streak.

The glitter needs attention as well, because it replaces `t` outright wherever `spark` is positive. Without a change, it would paint over a mirrored cloud in the middle of the sun's path as if no cloud were there. I subtract 0.25 from `spark` when the reflection is a cloud. With a `dash` of 0.4, a `column` of 0.5 and `near` at 0.5, `spark` is 0.025 today and the point shines at 0.825. Under a cloud it becomes -0.225, and the cloud's reflection remains. Strong dashes near the centre of the path still get through, which suits light scattered by many wave slopes.

The boat has to be applied last, after the glitter, since its hull and sails stand between the viewer's line of sight and the light behind. Where `in_boat(x + shift, mirror)` holds, I blend from a dark 0.14 towards the water's own brightness by `0.03 * depth`. At a depth of 10, with the water at 0.9, the present code returns 0.9 and the new code returns 0.14 + 0.76 * 0.3, about 0.37. The reflection is darkest at the hull and thins towards the top of the mast.

That blend factor needs no clamp of its own. `in_boat` accepts nothing more than 20 above the horizon, and the wave term moves `mirror` by at most half of `2 + depth * 0.3`. The largest depth at which the mast can still be mirrored is therefore a little under 25, and the factor stays below 0.75. The glitter can push `t` above 1, however, so I clamp `t` before blending. Otherwise an overbright dash would wash out the dark shape more than intended.

Using `shift` and `mirror` for the boat, instead of a clean flipped copy, means its outline is disturbed by the same bands and waves as everything else in the water. Because `in_boat` must be known before `water_shade`, I move it up unchanged. A forward declaration would also work, but its definition has no dependency that ties it to its present place, and reading the scenery before the water is clearer. The hull itself reaches 0.6 below the horizon, but `shade` tests the boat before the water, so the real hull still covers its own reflection there.

Above the waterline, I keep the cloud and mountain expressions and their order of evaluation exactly as they are. This matters because the generator is meant to give the same bytes on every machine, and a regrouped sum could change a rounding and with it a dithered pixel. The new code adds only arithmetic and calls to helpers that are already in use, so the output remains reproducible. The cost is extra noise evaluations for each water sample, which is acceptable in an offline tool.

The visible consequence for callers is that `slideshow_picture_1` returns different sea pixels, and `write_slideshow_art` writes them to the first picture's files. Its signature and result stay the same. If the generated artwork is kept alongside the source or compared byte for byte, which still has to be checked, the first picture has to be regenerated together with this change.

A test should pin down two things. The first picture's rows that lie wholly above the waterline should be identical before and after, which guards the extraction of the two brightness functions. Below the boat, the water just under the hull should on average be clearly darker than the water at the same row some distance to its right. Rendering the picture twice and comparing the bytes is a cheap third check that the reflections are deterministic.

@@ -89,6 +89,20 @@
   return kHorizon - 2 - side * (10 + 34 * sharp + 8 * fine);
 }
 
+// Brightness of the mountains at (x, y), or -1 above the ridge. Rock faces
+// turned to the sun catch a little light; the rest fades into the haze over
+// the water.
+double hill_shade(double x, double y) {
+  const double r = ridge(x);
+  if (y <= r) return -1;
+  const double haze = (y - r) / (kHorizon - r);
+  const double rock = fbm(x / 14, y / 9, 13, 4);
+  const double face = fbm((x + 1.5) / 14, y / 9, 13, 4) - fbm((x - 1.5) / 14, y / 9, 13, 4);
+  const double lit = clamp01((x < kSunX ? face : -face) * 6 + 0.3);
+  const double rim = y - r < 1.5 ? 0.3 : 0.0;
+  return clamp01(0.1 + 0.5 * haze * haze + 0.25 * lit * rock + rim);
+}
+
 struct CloudBand {
   double y, half, x0, x1;
   std::uint32_t seed;
@@ -111,7 +125,54 @@
   return {c.y - up, c.y + down};
 }
 
-// Water brightness: the sky mirrored, broken by waves, with the sun's glitter.
+// Brightness of the cloud at (x, y), or -1 where there is none. Lit from below
+// by the low sun: a dark body with a glowing underside.
+double cloud_shade(double x, double y) {
+  for (const CloudBand& c : kClouds) {
+    const CloudSpan span = cloud_span(c, x);
+    if (y < span.top || y > span.bottom) continue;
+    const double v = (y - span.top) / (span.bottom - span.top + 0.01);
+    const double rim = smoothstep(span.bottom - 2.8, span.bottom - 0.2, y);
+    const double dx = (x - kSunX) / 110;
+    const double near_sun = 1 / (1 + 5 * dx * dx);
+    const double body = 0.04 + 0.22 * v * v + 0.12 * fbm(x / 7, y / 2, c.seed + 3, 2);
+    return clamp01(body + (0.4 + 0.5 * near_sun) * rim + 0.15 * near_sun + 0.15 * y / kHorizon);
+  }
+  return -1;
+}
+
+// A small sailing boat far out, dark against the setting sun.
+bool in_boat(double x, double y) {
+  const double bx = x - 194;
+  const double by = y - kHorizon;
+  if (by > -3 && by < 0.6) return std::abs(bx) < 9 - 1.4 * (by + 3);  // hull
+  if (by > -20 && by <= -3 && std::abs(bx) < 0.7) return true;        // mast
+  if (by > -19 && by <= -4) {
+    const double up = (-4 - by) / 15;  // 0 at the foot of the sails
+    return (bx > 0.7 && bx < 0.7 + 8 * (1 - up)) || (bx < -0.7 && bx > -0.7 - 5.5 * (1 - up));
+  }
+  return false;
+}
+
+// The scenery behind the boat as the water shows it.
+struct Reflection {
+  bool cloud;
+  double t;  // on the water's ramp, not the scenery's own
+};
+
+// What the water mirrors from the point (x, y) above the horizon, looked up in
+// the order shade() draws it. `dim` is the share of light from the sky and the
+// clouds that the water gives back.
+Reflection reflection_of(double x, double y, double dim) {
+  const double cloud = cloud_shade(x, y);
+  if (cloud >= 0) return {true, (0.16 + 0.62 * cloud) * dim};
+  const double hills = hill_shade(x, y);
+  if (hills >= 0) return {false, 0.16 + 0.26 * hills};
+  return {false, sky_shade(x, y) * dim};
+}
+
+// Water brightness: the clouds, mountains and sky mirrored, broken by waves,
+// with the sun's glitter and the boat's reflection on top.
 // The water is cut into bands that are thin near the horizon and thick near
 // the viewer, as rows of waves look from afar; each band shifts the
 // mirror image a little and carries its own dashes of glitter.
@@ -127,14 +188,8 @@
   const double wave = value_noise(along + jitter * 7, band * 0.37, 32);
   const double shift = jitter * (1 + depth * 0.12);
   const double mirror = kHorizon - depth - (wave - 0.5) * (2 + depth * 0.3);
-  const double r = ridge(x + shift);
-  double t;
-  if (mirror > r) {
-    // The mountains, mirrored darker.
-    t = 0.2 + 0.14 * (mirror - r) / (kHorizon - r);
-  } else {
-    t = sky_shade(x + shift, mirror) * (0.97 - 0.32 * near);
-  }
+  const Reflection seen = reflection_of(x + shift, mirror, 0.97 - 0.32 * near);
+  double t = seen.t;
   // The near side of each wave faces the sky and is a little brighter.
   t += (0.08 + 0.1 * near) * (in_band - 0.5) + 0.12 * (wave - 0.5);
   // The sun's path: dashes of glitter, widest near the viewer.
@@ -142,9 +197,14 @@
   const double column = 1 - std::abs(x - kSunX) / half_width;
   if (column > 0) {
     const double dash = value_noise(along * 5 + band * 5.3, band * 1.7, 33);
-    const double spark = dash + 0.55 * column - 0.7 + 0.1 * near;
+    // A mirrored cloud holds back all but the stronger dashes.
+    const double veil = seen.cloud ? 0.25 : 0.0;
+    const double spark = dash + 0.55 * column - 0.7 + 0.1 * near - veil;
     if (spark > 0) t = 0.74 + spark * 1.4 + 0.1 * column;
   }
+  // The boat stands in front of all that: its reflection is darkest at the
+  // hull and thins out towards the top of the mast.
+  if (in_boat(x + shift, mirror)) t = mix(0.14, clamp01(t), 0.03 * depth);
   return clamp01(t);
 }
 
@@ -185,19 +245,6 @@
   return -1;
 }
 
-// A small sailing boat far out, dark against the setting sun.
-bool in_boat(double x, double y) {
-  const double bx = x - 194;
-  const double by = y - kHorizon;
-  if (by > -3 && by < 0.6) return std::abs(bx) < 9 - 1.4 * (by + 3);  // hull
-  if (by > -20 && by <= -3 && std::abs(bx) < 0.7) return true;        // mast
-  if (by > -19 && by <= -4) {
-    const double up = (-4 - by) / 15;  // 0 at the foot of the sails
-    return (bx > 0.7 && bx < 0.7 + 8 * (1 - up)) || (bx < -0.7 && bx > -0.7 - 5.5 * (1 - up));
-  }
-  return false;
-}
-
 // The beach the palm stands on.
 bool in_shore(double x, double y) {
   const double dx = (x + 30) / 120;
@@ -211,29 +258,10 @@
   if (in_shore(x, y)) return {kShadow, 0.05 + 0.2 * smoothstep(190, 180, y)};
   if (in_boat(x, y)) return {kShadow, 0.2};
   if (y >= kHorizon) return {kWater, water_shade(x, y)};
-  for (const CloudBand& c : kClouds) {
-    const CloudSpan span = cloud_span(c, x);
-    if (y < span.top || y > span.bottom) continue;
-    // Lit from below by the low sun: a dark body with a glowing underside.
-    const double v = (y - span.top) / (span.bottom - span.top + 0.01);
-    const double rim = smoothstep(span.bottom - 2.8, span.bottom - 0.2, y);
-    const double dx = (x - kSunX) / 110;
-    const double near_sun = 1 / (1 + 5 * dx * dx);
-    const double body = 0.04 + 0.22 * v * v + 0.12 * fbm(x / 7, y / 2, c.seed + 3, 2);
-    return {kCloud,
-            clamp01(body + (0.4 + 0.5 * near_sun) * rim + 0.15 * near_sun + 0.15 * y / kHorizon)};
-  }
-  const double r = ridge(x);
-  if (y > r) {
-    const double haze = (y - r) / (kHorizon - r);
-    // Rock faces turned to the sun catch a little light; the rest fades
-    // into the haze over the water.
-    const double rock = fbm(x / 14, y / 9, 13, 4);
-    const double face = fbm((x + 1.5) / 14, y / 9, 13, 4) - fbm((x - 1.5) / 14, y / 9, 13, 4);
-    const double lit = clamp01((x < kSunX ? face : -face) * 6 + 0.3);
-    const double rim = y - r < 1.5 ? 0.3 : 0.0;
-    return {kHills, clamp01(0.1 + 0.5 * haze * haze + 0.25 * lit * rock + rim)};
-  }
+  const double cloud = cloud_shade(x, y);
+  if (cloud >= 0) return {kCloud, cloud};
+  const double hills = hill_shade(x, y);
+  if (hills >= 0) return {kHills, hills};
   if (in_sun(x, y)) return {kSun, sun_shade(x, y)};
   // The bars across the sun show the sky behind, held darker than the glow.
   const double sx = x - kSunX;
